From the keyboard, a trace view can move its visible time range only with the plain scroll left and scroll right actions. On long recordings it is tedious to page through the data or to get to either end. Please add four view controls: the previous time window on Ctrl+Left, the next one on Ctrl+Right, the start of the data on Ctrl+Home and the end of the data on Ctrl+End. The length of the visible range must not change, and without data the last two should do nothing. Host menus built from the control actions will show the four behind the existing entries.

The control table in `createActions()` has seven entries: reset, zooming in and out on both axes, and "Scroll left" and "Scroll right" on the Left and Right keys. The last two are the only controls that move the visible time range without changing its scale. How far one press moves the range is decided in `scrollLeft()` and `scrollRight()`. It is probably a fraction of the window, because the keys are meant for fine movement. A user zoomed in on a minute of a day-long recording therefore has to hold a key down for a long time to reach either end. Resetting the view shows everything at once, but it gives up the chosen scale.

Two kinds of movement are missing. One is paging by exactly one window, so that the old left edge becomes the new right edge or the other way round. The other is jumping to the first or last data at the current scale. Both can be built from the view's public interface: `tmin()`, `tmax()`, `setTimeRange()`, `coveredTimeWindow()` and `visibleTimeWindow()`. I can therefore write them as small functions local to this source file, and the class declaration stays as it is.

All four movements are the same operation with a different distance, so one helper, `shiftRange()`, adds a number of seconds to both ends and calls `setTimeRange()`. Paging passes the length of the range, negative for the previous window. The jumps pass the distance between an edge of the data and the same edge of the visible window. Because the same number is added to both ends, the length of the range stays the same up to floating point rounding.

For the jumps I considered `setVisibleTimeWindow()` with a window built from the start of the data and the current length. It takes absolute times, so I would have to check how it treats the alignment. `setTimeRange()` is documented as taking seconds relative to the alignment, and `tmin()` and `tmax()` use the same unit. Only a difference of two absolute times enters the calculation, so the alignment itself is not needed. `ensureVisible()` with a time window does not fit either: it moves the range as little as possible, so it would not reliably put the start of the data at the left edge.

The table itself needs a change as well. Each entry currently carries a `const char *slot` made by `SLOT()`, and that can only name a slot declared in the class. The new functions are not slots. A second table with its own loop would work, but it would repeat the code that creates the action and sets its tooltip and shortcut. I prefer to change the field to `std::function<void(TraceView *)>`. It accepts a pointer to a member function such as `&TraceView::resetView` as well as a plain function that takes the view, so one table and one loop serve both kinds. As a side benefit, the compiler now checks the slot names in this table, whereas a misspelt `SLOT()` string fails only when the connection is made at run time.

The connection then becomes a lambda with `this` as its context object. It captures its own copy of the function, because the table is local to `createActions()` and is gone by the time an action is triggered. `triggered()` passes a checked flag, which the lambda ignores, just as the string-based connection does now. The seven existing entries call the same slots and keep their texts, shortcuts, tooltips and order.

Take an alignment of 12:00:00 and a visible range from 10 to 70 seconds, that is 12:00:10 to 12:01:10. Today none of the control actions has Ctrl+Left as its shortcut. With the new control the distance is 10 - 70 = -60, and the range becomes -50 to 10. Ctrl+Right from the same place gives 70 to 130.

Now let the data run from 11:59:00 to 12:05:00 with the same visible range. Ctrl+Home computes 11:59:00 minus 12:00:10, which is -70 seconds, and shows -60 to 0. Ctrl+End computes 12:05:00 minus 12:01:10, which is 230 seconds, and shows 240 to 300. The range is 60 seconds long in both results.

Without records `coveredTimeWindow()` is documented to return an empty window, so the two jumps test `isEmpty()` and leave the range alone. If the data are shorter than the visible range, Ctrl+End still puts their end at the right edge and leaves blank space on the left, which is what the tooltip promises. Paging isn't limited to the data. The user can page into an empty stretch and return with either jump. With a range of zero length the paging distance is zero, so nothing moves.

The new actions get `_controlActions` as their parent like the others, so `addActions()` puts them on the view and their shortcuts work there. They also appear in `controlActions()`, which hosts use for menus. I put them at the end of the table, so the existing entries keep their positions. It still has to be checked that the view's own key handling doesn't already use any of the four key combinations, since a shortcut would take precedence over it.

A test should trigger each new action on a view with a known alignment, range and record, and compare `tmin()` and `tmax()` with values like those above, allowing for rounding. It should trigger the two jumps on a view without data and expect an unchanged range. It should also trigger an existing control such as "Reset view" and expect `viewReset()`, because all the controls now go through the new kind of connection.

@@ -4,35 +4,83 @@
 
 #include "tracetoolbar_p.h"
 
+#include <tellarix/core/timewindow.h>
+
 #include <QAction>
+
+#include <functional>
 
 namespace Norvu {
 namespace Gui {
 
+namespace {
+
+/** Moves the visible range by a number of seconds; its length stays. */
+void shiftRange(TraceView *view, double seconds)
+{
+    view->setTimeRange(view->tmin() + seconds, view->tmax() + seconds);
+}
+
+void showPreviousWindow(TraceView *view)
+{
+    shiftRange(view, view->tmin() - view->tmax());
+}
+
+void showNextWindow(TraceView *view)
+{
+    shiftRange(view, view->tmax() - view->tmin());
+}
+
+/** Puts the start of the data at the left edge; does nothing without data. */
+void showDataStart(TraceView *view)
+{
+    const Tellarix::Core::TimeWindow data = view->coveredTimeWindow();
+    if (!data.isEmpty())
+        shiftRange(view, (data.startTime() - view->visibleTimeWindow().startTime()).length());
+}
+
+/** Puts the end of the data at the right edge; does nothing without data. */
+void showDataEnd(TraceView *view)
+{
+    const Tellarix::Core::TimeWindow data = view->coveredTimeWindow();
+    if (!data.isEmpty())
+        shiftRange(view, (data.endTime() - view->visibleTimeWindow().endTime()).length());
+}
+
+} // namespace
+
 void TraceView::createActions()
 {
-    // Each entry gives an action's text, its shortcut, its tooltip and the slot that its
-    // triggered() signal calls.
+    // Each entry gives an action's text, its shortcut, its tooltip and what its triggered() signal
+    // runs on the view: a slot or one of the functions above.
     const struct
     {
         QString text;
         QString shortcut;
         QString toolTip;
-        const char *slot;
+        std::function<void(TraceView *)> run;
     } controls[] = {
-        {tr("Reset view"), tr("N"), tr("Reset view"), SLOT(resetView())},
+        {tr("Reset view"), tr("N"), tr("Reset view"), &TraceView::resetView},
         {tr("Increase horizontal scale"), tr(">"), tr("Increase horizontal scale"),
-         SLOT(horizontalZoomIn())},
+         &TraceView::horizontalZoomIn},
         {tr("Decrease horizontal scale"), tr("<"), tr("Decrease horizontal scale"),
-         SLOT(horizontalZoomOut())},
+         &TraceView::horizontalZoomOut},
         {tr("Increase vertical scale"), tr("Shift+Y"), tr("Increase vertical scale"),
-         SLOT(verticalZoomIn())},
+         &TraceView::verticalZoomIn},
         {tr("Decrease vertical scale"), tr("Y"), tr("Decrease vertical scale"),
-         SLOT(verticalZoomOut())},
+         &TraceView::verticalZoomOut},
         {tr("Scroll left"), tr("Left"), tr("Shift the visible time range to the left"),
-         SLOT(scrollLeft())},
+         &TraceView::scrollLeft},
         {tr("Scroll right"), tr("Right"), tr("Shift the visible time range to the right"),
-         SLOT(scrollRight())},
+         &TraceView::scrollRight},
+        {tr("Previous time window"), tr("Ctrl+Left"),
+         tr("Show the time window before the visible one"), showPreviousWindow},
+        {tr("Next time window"), tr("Ctrl+Right"),
+         tr("Show the time window after the visible one"), showNextWindow},
+        {tr("Start of data"), tr("Ctrl+Home"), tr("Move the start of the data to the left edge"),
+         showDataStart},
+        {tr("End of data"), tr("Ctrl+End"), tr("Move the end of the data to the right edge"),
+         showDataEnd},
     };
     // These view controls are owned by _controlActions and are then all added to the view in one
     // call.
@@ -40,7 +88,8 @@
         auto *action = new QAction(control.text, &_controlActions);
         action->setToolTip(control.toolTip);
         action->setShortcut(control.shortcut);
-        connect(action, SIGNAL(triggered()), this, control.slot);
+        const auto run = control.run;
+        connect(action, &QAction::triggered, this, [this, run] { run(this); });
     }
     // Adding the actions to the view is what makes their shortcuts work while the view has focus.
     addActions(_controlActions.actions());
